Let legopt and legpat change some of their values and leave the others alone. Today legopt wants three factors and legpat five attributes on each call, so a program that only wants another shading pattern for a legend entry must know and repeat the entry's line style, thickness, symbol and colour. Passing -999 for a legopt factor or a legpat attribute should leave that value as it is. An entry that has no attributes yet has nothing to keep, so there -999 should bring the incorrect-parameter warning and change nothing. Other arguments should behave as they do now.

legopt and legpat are all-or-nothing setters. legopt puts xf1, xf2 and xf3 into an array, checks each one and copies all three into xlegopt. legpat checks its arguments and then writes line style, thickness, symbol, colour and pattern of entry n in one go. Neither has a way to say that a value should stay, and neither hands back what is in force.

This hurts most in legpat. The curve table is also filled by the plotting routines, so an entry often already holds the right line style, thickness, symbol and colour when the program wants to adjust only its shading pattern. The caller then has to reconstruct four values that the library already knows, and a wrong guess makes the legend disagree with the plot. legopt has a milder form of the same problem: to lengthen the pattern sample, a caller must restate the margin and the line spacing.

I want a marker value rather than new routines. A separate setter for each attribute would need declarations in the public header and matching work in the Perl and Python bindings, which is a lot for this need. A marker fits the present signatures, and legpat already uses the idea: an iclr of -1 stands for the current colour. The library also has a numeric marker in messag, where 999 for both coordinates continues the last text.

The choice of number matters. -1 is taken, because it is a legal line style and symbol and has its own meaning for the colour. Positive 999 would collide with a legal thickness, since ithk has a lower bound of 1 and no upper bound, and with a legal colour. -999 is refused today by legopt for all three factors, and by legpat for ilin, ithk, isym and iclr, so no call that succeeds with those arguments changes its meaning.

The pattern is the exception. legpat does not check ipat at all, so legpat(0, 1, -1, 3, -999, 2) currently stores -999 as the pattern of entry 2. After the change that call keeps the old pattern if the entry has one, and is refused with a warning if it does not. I accept this difference, because -999 is hardly a meaningful pattern code; -1 is the table's value for none. Every other ipat is still taken without a check.

Keeping a value only makes sense where there is one. In legopt that is always so, because legini sets the three factors and legopt only gets this far once the legend is started. In legpat it depends on the entry. The table starts out as zeros, so keeping the thickness of an untouched entry would leave 0 there, which legpat itself does not accept. I therefore treat an entry as having attributes when clegdef marks it with '1', meaning legpat defined it, or when n is not above nlegcrv, the highest entry recorded since the axis system began.

For an entry without attributes I considered silently filling in defaults, but the caller has asked for something that cannot be done, and a guessed style would hide that. Instead the marker is treated as an ordinary bad value: jqqval reports it as it does today, and the pattern gets the same incorrectParameter warning through warni1. Any failure still returns before the table is written, so the entry stays as it was.

The test for existing attributes needs n before n itself has been checked, because the check on n comes last in legpat and I want the order of the warnings to stay. The helper therefore tests n against 1 and kLegendEntries before it indexes clegdef, and answers false outside that range. A call with n of 31 and markers elsewhere then reports the markers as well as 31, and no array element is read out of range.

In legopt the simplest step is to replace the marker by the factor in force before the existing test runs. The kept factor then goes through the same comparison and the same copy as a given one, and the rule that one bad factor blocks all three is untouched. For example, legopt(6.0f, -999.0f, -999.0f) straight after legini currently gives two warnings with the value -999 and leaves the factors at 4.0, 0.5 and 1.0. With the change it gives no warning and the factors become 6.0, 0.5 and 1.0. The comparison with the marker is safe in float, because -999 is represented exactly.

For legpat, suppose entry 2 was recorded with style 0, thickness 1, symbol -1, colour 3 and pattern 16. The call legpat(-999, -999, -999, -999, 5, 2) now prints four warnings and returns without changing anything. Under the new lines the entry keeps 0, 1, -1 and 3, and its pattern becomes 5. It is also marked with '1' in clegdef and ilegpat becomes 1, as for any successful legpat call. That last effect is worth remembering: once ilegpat is set, slegnd leaves the table alone, so such a call belongs after the curves have been plotted, which already holds for legpat today.

The colour needs a little care because it has two special values. An iclr of -1 still resolves to rec.colour.ncolor when the call is made, while -999 keeps the stored colour, so a later change of the current colour does not leak into the entry. I keep the -1 conversion where the colour is stored, and only the marker itself skips the assignment.

Tests should pin down the two examples above, and also a marker for an entry that nobody has defined, which must warn once per marker, including one in ipat, and leave the table unchanged. A mixed call with one marker and one genuinely bad value, such as isym of 22, should warn only for the 22 on a defined entry and store nothing. Finally, a complete legpat call without markers should store the same five values as before. The public header's comments on these two routines probably deserve a mention of -999 in a follow-up, since that is where users will look for it.

@@ -1,5 +1,6 @@
 // Starting and filling a legend: legini, leglin, and the settings legtit,
-// legpos, legopt, legpat, legclr, mixleg.
+// legpos, legopt, legpat, legclr, mixleg. legopt and legpat take -999 for a
+// value that is to stay as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The argument of legopt and legpat that leaves a value as it is. It is no
+// good factor, line style, thickness, symbol or colour of its own.
+constexpr int kLegendKeep = -999;
+
 // The settings need a started legend; warning 15 otherwise.
 bool legendStarted(const GlobalRecord &rec) {
     if (rec.legend.ilegini == 1) return true;
     warnin(Warning::noLegini);
     return false;
+}
+
+// True when entry n has attributes that can stay: legpat defined it, or the
+// plotting routines recorded it since the axis system began.
+bool entryHasAttributes(const LegendState &l, int n) {
+    if (n < 1 || n > kLegendEntries) return false;
+    return l.clegdef[n - 1] == '1' || n <= l.nlegcrv;
+}
+
+// jqqval for an attribute of legpat: kLegendKeep is good where the entry has
+// a value to keep, and a bad value like any other where it has none.
+int checkAttribute(int value, int min, int max, bool keepable) {
+    if (keepable && value == kLegendKeep) return 0;
+    return jqqval(value, min, max);
+}
+
+// The same for the pattern, which has no range: only kLegendKeep without a
+// value to keep is bad.
+int checkPattern(int value, bool keepable) {
+    if (keepable || value != kLegendKeep) return 0;
+    warni1(Warning::incorrectParameter, value);
+    return 1;
+}
+
+// Stores value, unless it asks for the attribute to stay.
+void setAttribute(int &attribute, int value) {
+    if (value != kLegendKeep) attribute = value;
 }
 
 } // namespace
@@ -89,10 +121,11 @@
 extern "C" void legopt(float xf1, float xf2, float xf3) {
     GlobalRecord &rec = chkini("legopt");
     if (!legendStarted(rec)) return;
-    // Each bad factor is reported.
+    // Each bad factor is reported; kLegendKeep stands for the factor in force.
     bool good = true;
-    const float factors[3] = {xf1, xf2, xf3};
+    float factors[3] = {xf1, xf2, xf3};
     for (int i = 0; i < 3; ++i) {
+        if (factors[i] == float(kLegendKeep)) factors[i] = rec.legend.xlegopt[i];
         const float f = factors[i];
         if (i == 0 ? f >= 0.0f : f > 0.0f) continue;
         warni1(Warning::incorrectParameter, truncToInt(f));
@@ -105,21 +138,24 @@
 extern "C" void legpat(int ilin, int ithk, int isym, int iclr, int ipat, int n) {
     GlobalRecord &rec = chkini("legpat");
     if (!legendStarted(rec)) return;
+    LegendState &l = rec.legend;
+    const bool keepable = entryHasAttributes(l, n);
     // Each failing test is reported; any failure leaves the entry as it was.
-    int bad = jqqval(ilin, -1, 7);
-    bad += jqqval(ithk, 1, 0);
-    bad += jqqval(isym, -1, 21);
-    bad += jqqval(iclr, -1, -2);
+    int bad = checkAttribute(ilin, -1, 7, keepable);
+    bad += checkAttribute(ithk, 1, 0, keepable);
+    bad += checkAttribute(isym, -1, 21, keepable);
+    bad += checkAttribute(iclr, -1, -2, keepable);
+    bad += checkPattern(ipat, keepable);
     bad += jqqval(n, 1, kLegendEntries);
     if (bad != 0) return;
-    LegendState &l = rec.legend;
     l.clegdef[n - 1] = '1';
     l.ilegpat = 1;
-    l.nlegtyp[n - 1] = ilin;
-    l.nlegthk[n - 1] = ithk;
-    l.nlegsym[n - 1] = isym;
-    l.nlegclr[n - 1] = iclr == -1 ? rec.colour.ncolor : iclr;
-    l.nlegpat[n - 1] = ipat;
+    setAttribute(l.nlegtyp[n - 1], ilin);
+    setAttribute(l.nlegthk[n - 1], ithk);
+    setAttribute(l.nlegsym[n - 1], isym);
+    // -1 is the current colour, taken now.
+    setAttribute(l.nlegclr[n - 1], iclr == -1 ? rec.colour.ncolor : iclr);
+    setAttribute(l.nlegpat[n - 1], ipat);
 }
 
 extern "C" void legclr(void) {
